The result-query tests fill their stores so one-sidedly that a broken query can still pass. My circles are never recorded in a contact, so the query for my circles is only asked for misses. No static segment and no circle of another object is recorded either. The accessors for segment, sprite and tile-map results are asked for index 0 only while those pools are empty. New and static tile-map entries are identical, so swapping the two lists goes unnoticed. Please make these tests fail when a query reads the wrong kind of record or always misses. The engine stays as it is.

The weakness here is in the test data, not in the engine. A query test is only worth something if a wrong implementation fails it, and several of these tests cannot fail for the mistakes that are easiest to make in this store. Those mistakes are reading the circle slots instead of the segment slots, reading the wrong pool, comparing an index with another pool's count, or always answering false.

The cause starts in the two helpers. `AddCircleResult` writes its ids into `myLineSegmentUserId` only, and its comment says that the circle slots are not set. `AddPairResult` fills a segment hit through `CurrentLineSegment` and also writes only `myLineSegmentUserId`. With these helpers a test can describe my segment touching a static circle or another object's segment, but it can never describe my circle touching anything.

The first test shows the effect. `IsMyCircleCollided(7)` is expected to be false, and it is false because 7 is stored as a segment's id. An implementation of `IsMyCircleCollided` that returned false for every id would satisfy that check just as well. The same holds for `IsCollidedWithLineSegment(40)` and `IsCollidedWithSpriteCircle(50)`: both are misses, and no hit stands beside them for the same query.

The comment in that test also promises more than the checks deliver. It says the calls split ids by shape kind and by static or sprite result. Id 40 is asked of the two static queries and id 50 of the two sprite queries, so only the shape kind is really separated. A static query that also searched the geometry results would not be noticed by these calls.

I therefore let the helpers say both kinds explicitly: which shape was hit, and which of my shapes made the points. One function fills a `ShapeContact`, because `CIR_C` and `LNS_C` are that same record told apart by type. The static-circle, static-segment and pair helpers then differ only in which current record they take and which Next call counts it. Only the slots of the requested kind are written, so asking for the same number as the other kind still gives a miss.

The alternative is to leave the helpers alone and write a circle record by hand inside a new test. I decide against it because the clear, fill and count sequence would be repeated, and forgetting one of the Next calls makes a record invisible to the queries. It would also leave the pair helper's comment as it is, with its mention of a `points` value that the helper does not take.

In the first test I add a static segment 41 touched by my circles 13 and 17, and another object's circle 51 touched by my circles 18 and 19. The header states that the query looks at every point of the static results but only at the first point of each pair hit. So 13, 17 and 18 have to be found as circles and 19 must not be. None of 13, 17 and 18 may answer as a segment.

For the static and sprite split I ask each of the ids 40, 41, 50 and 51 of the query for the same shape kind on the other side. `IsCollidedWithSpriteCircle(40)`, for example, has to be false although a static circle 40 exists. After `Reset` the new circle ids and the two new shape ids must be gone as well. Otherwise the circle half would only be checked while the store is full.

The second test has the same kind of gap. It fills two circle results and then expects null from the other accessors while their pools are empty. An accessor that always returns null passes. I add one static segment, one geometry result, one bounding-rectangle result and one tile-map result with the ids 3, 4, 5 and 6. Index 0 must then give exactly those ids, and index 1 must give nothing, although two circles are counted. An accessor that compared its index with the circle count would accept 1 and fail.

For index 1 of the sprite results I check the two pointers and not `GetId()`. An unused record keeps the default id 0, so a wrongly returned record would still report 0 and look like a miss. After `Reset` the situation is different. The records stay in the pools for reuse, probably with their ids 4 and 5, so there `GetId()` returning 0 does tell a miss from a stale record.

The tile-map fixture puts the same entries with the same values into the new and the static list, and its comment explains that the expected indices can therefore be shared. That is convenient for the case table, but it hides a static query that searches the new list. I keep the fixture and its table as they are, because changing its entries would mean recomputing expectations that are correct. A separate test on result 1 uses two lists that differ, and the fixture's comment points to it.

In that result the new list holds two entries with id 1, and the static list holds id 2 followed by two entries with id 1. Asking for id 1 must give 0 and 1 from the new list and 1 and 2 from the static list, in both the bounding-rectangle and the hot-spot forms. With the fixture's entries alone, both lists give 0, 2 and 3 for id 1, whichever one is read. With the new lists, a static query on the new entries gives 0 and 1 and fails.

The differing lengths settle the counts as well. Starting at entry 2 with every wildcard, the new list has nothing left because it holds two entries, so the call returns false and `out` is empty. The static list holds three, so the call returns true with index 2. A filter that took its limit from the other list would get at least one of these wrong.

The existing assertions all remain, and only the calls to the helpers change their arguments. The new expectations follow from what the store's header promises: which points a query looks at, that an index must lie under the matching count, and that a reset empties the counts. I still have to run the whole file, because the circle half and the filled accessors have not been exercised here before. Should one of the new checks fail, the query itself needs looking at, not the expectation.

@@ -12,36 +12,52 @@
 using Collision2D::ShapeContact;
 using Collision2D::TMAP_DATA;
 
-// A static-circle result with the user id and, per point, my segment's user id.
-void AddCircleResult(CollisionResultStore& store, std::uint32_t userId, const std::vector<std::uint32_t>& mine) {
-  // The Current call hands out the record at the used count. It can be written freely, but queries
-  // do not see it until NextCircleResult counts it.
-  Collision2D::CIR_C& record = store.CurrentCircleResult();
+enum class ShapeKind { Circle, LineSegment };
+
+// Makes the record a contact with the shape `userId`; `mine` holds, per point, the user id of my
+// shape, which is of the kind `myKind`.
+void FillContact(ShapeContact& record, std::uint32_t userId, ShapeKind myKind, const std::vector<std::uint32_t>& mine) {
   record.ClearContacts();
   record.userId = userId;
   record.numberOfIntersectedPoints = static_cast<std::int32_t>(mine.size());
   // Point k gets the id in slot k, so mine may hold at most four ids, the number of points a
-  // record has room for. The circle slots are not set here, which lets a test ask for the same
-  // number as a circle and get a miss.
-  for (std::size_t k = 0; k < mine.size(); ++k) record.myLineSegmentUserId[k] = mine[k];
+  // record has room for. Only the slots of myKind are set, which lets a test ask for the same
+  // number as the other kind and get a miss.
+  auto& slots = myKind == ShapeKind::Circle ? record.myCircleUserId : record.myLineSegmentUserId;
+  for (std::size_t k = 0; k < mine.size(); ++k) slots[k] = mine[k];
+}
+
+// A static-circle result.
+void AddCircleResult(CollisionResultStore& store, std::uint32_t userId, ShapeKind myKind,
+                     const std::vector<std::uint32_t>& mine) {
+  // The Current call hands out the record at the used count. It can be written freely, but queries
+  // do not see it until NextCircleResult counts it.
+  FillContact(store.CurrentCircleResult(), userId, myKind, mine);
   store.NextCircleResult();
 }
 
-// A geometry result with one segment hit of `points` points; my segment's
-// user id `first` at point 0 and `second` at point 1.
-void AddPairResult(CollisionResultStore& store, std::uint32_t userId, std::uint32_t first, std::uint32_t second) {
+// A static-segment result.
+void AddLineSegmentResult(CollisionResultStore& store, std::uint32_t userId, ShapeKind myKind,
+                          const std::vector<std::uint32_t>& mine) {
+  FillContact(store.CurrentLineSegmentResult(), userId, myKind, mine);
+  store.NextLineSegmentResult();
+}
+
+// A geometry result with one hit of another object's shape, which is of the kind `hitKind`.
+void AddPairResult(CollisionResultStore& store, ShapeKind hitKind, std::uint32_t userId, ShapeKind myKind,
+                   const std::vector<std::uint32_t>& mine) {
   Collision2D::DGEO_C& result = store.CurrentGeometryResult();
   result.Reset();
   // Two levels have to be counted, from the inside out: the hit within its geometry result by
-  // NextLineSegment, then the result within the store by NextGeometryResult. Leave out either and
-  // the queries find nothing.
-  Collision2D::LNS_C& hit = result.CurrentLineSegment();
-  hit.ClearContacts();
-  hit.userId = userId;
-  hit.numberOfIntersectedPoints = 2;
-  hit.myLineSegmentUserId[0] = first;
-  hit.myLineSegmentUserId[1] = second;
-  result.NextLineSegment();
+  // NextCircle or NextLineSegment, then the result within the store by NextGeometryResult. Leave
+  // out either and the queries find nothing.
+  if (hitKind == ShapeKind::Circle) {
+    FillContact(result.CurrentCircle(), userId, myKind, mine);
+    result.NextCircle();
+  } else {
+    FillContact(result.CurrentLineSegment(), userId, myKind, mine);
+    result.NextLineSegment();
+  }
   store.NextGeometryResult();
 }
 
@@ -49,8 +65,11 @@
 // and 9 in the same places, but its query looks at point 0, so 8 is found and 9 is not.
 TEST(CollisionResultQueries, MyShapesAreFoundAtEveryStaticPointButOnlyTheFirstPairPoint) {
   CollisionResultStore store;
-  AddCircleResult(store, 40, {3, 7});
-  AddPairResult(store, 50, 8, 9);
+  AddCircleResult(store, 40, ShapeKind::LineSegment, {3, 7});
+  AddPairResult(store, ShapeKind::LineSegment, 50, ShapeKind::LineSegment, {8, 9});
+  // The same for my circles: 13 and 17 on a static segment, 18 and 19 on another object's circle.
+  AddLineSegmentResult(store, 41, ShapeKind::Circle, {13, 17});
+  AddPairResult(store, ShapeKind::Circle, 51, ShapeKind::Circle, {18, 19});
   EXPECT_TRUE(store.IsMyLineSegmentCollided(7));
   EXPECT_TRUE(store.IsMyLineSegmentCollided(3));
   EXPECT_TRUE(store.IsMyLineSegmentCollided(8));
@@ -59,21 +78,38 @@
   // answer for a circle. The calls below make the same split for the other shape's id, by shape
   // kind and by static or sprite result.
   EXPECT_FALSE(store.IsMyCircleCollided(7));
+  for (int id : {13, 17, 18}) {
+    EXPECT_TRUE(store.IsMyCircleCollided(id)) << id;
+    EXPECT_FALSE(store.IsMyLineSegmentCollided(id)) << id;
+  }
+  EXPECT_FALSE(store.IsMyCircleCollided(19));  // second point of a pair hit
   EXPECT_TRUE(store.IsCollidedWithCircle(40));
   EXPECT_FALSE(store.IsCollidedWithLineSegment(40));
   EXPECT_TRUE(store.IsCollidedWithSpriteLineSegment(50));
   EXPECT_FALSE(store.IsCollidedWithSpriteCircle(50));
+  EXPECT_TRUE(store.IsCollidedWithLineSegment(41));
+  EXPECT_FALSE(store.IsCollidedWithCircle(41));
+  EXPECT_TRUE(store.IsCollidedWithSpriteCircle(51));
+  EXPECT_FALSE(store.IsCollidedWithSpriteLineSegment(51));
+  // The right shape kind, but static asked as sprite and sprite asked as static.
+  EXPECT_FALSE(store.IsCollidedWithSpriteCircle(40));
+  EXPECT_FALSE(store.IsCollidedWithSpriteLineSegment(41));
+  EXPECT_FALSE(store.IsCollidedWithLineSegment(50));
+  EXPECT_FALSE(store.IsCollidedWithCircle(51));
 
   store.Reset();
   for (int id : {3, 7, 8}) EXPECT_FALSE(store.IsMyLineSegmentCollided(id)) << id;
   EXPECT_FALSE(store.IsCollidedWithCircle(40));
   EXPECT_FALSE(store.IsCollidedWithSpriteLineSegment(50));
+  for (int id : {13, 17, 18}) EXPECT_FALSE(store.IsMyCircleCollided(id)) << id;
+  EXPECT_FALSE(store.IsCollidedWithLineSegment(41));
+  EXPECT_FALSE(store.IsCollidedWithSpriteCircle(51));
 }
 
 TEST(CollisionResultQueries, RecordsOutsideTheCurrentCountsAreNotHandedOut) {
   CollisionResultStore store;
-  AddCircleResult(store, 1, {1});
-  AddCircleResult(store, 2, {1});
+  AddCircleResult(store, 1, ShapeKind::LineSegment, {1});
+  AddCircleResult(store, 2, ShapeKind::LineSegment, {1});
   EXPECT_EQ(store.GetNumberOfCollidedCircles(), 2);
   EXPECT_EQ(store.GetCollidedCircleData(1)->userId, 2u);
   // Index 2 equals the count, so it names the record the next writer would get; 5 and 1000 lie
@@ -87,12 +123,38 @@
   EXPECT_EQ(sprite.geometry, nullptr);
   EXPECT_EQ(sprite.rectangle, nullptr);
   EXPECT_EQ(sprite.GetId(), 0);
+  // So far the other pools were empty and could only miss. With one record in each, index 0 names
+  // that record and index 1 still nothing, although two circles are counted.
+  AddLineSegmentResult(store, 3, ShapeKind::LineSegment, {1});
+  store.CurrentGeometryResult().id = 4;
+  store.NextGeometryResult();
+  store.CurrentSpriteResult().id = 5;
+  store.NextSpriteResult();
+  store.CurrentTileMapResult().id = 6;
+  store.NextTileMapResult();
+  ASSERT_NE(store.GetCollidedLineSegmentData(0), nullptr);
+  EXPECT_EQ(store.GetCollidedLineSegmentData(0)->userId, 3u);
+  ASSERT_NE(store.GetCollidedTileMapData(0), nullptr);
+  EXPECT_EQ(store.GetCollidedTileMapData(0)->id, 6);
+  EXPECT_EQ(store.GetCollidedSpriteData(0, true).GetId(), 4);
+  EXPECT_EQ(store.GetCollidedSpriteData(0, false).GetId(), 5);
+  EXPECT_EQ(store.GetCollidedLineSegmentData(1), nullptr);
+  EXPECT_EQ(store.GetCollidedTileMapData(1), nullptr);
+  for (bool geometry : {true, false}) {
+    // The pointers are asked, since an unused record has id 0 like a miss.
+    const auto beyond = store.GetCollidedSpriteData(1, geometry);
+    EXPECT_TRUE(beyond.geometry == nullptr && beyond.rectangle == nullptr) << geometry;
+  }
   store.Reset();
   EXPECT_EQ(store.GetCollidedCircleData(0), nullptr);
+  EXPECT_EQ(store.GetCollidedLineSegmentData(0), nullptr);
+  EXPECT_EQ(store.GetCollidedTileMapData(0), nullptr);
+  for (bool geometry : {true, false}) EXPECT_EQ(store.GetCollidedSpriteData(0, geometry).GetId(), 0) << geometry;
 }
 
 // One tile-map result with four entries, put in the same order and with the same values into the
 // new and the static list. Expected indices can therefore be shared by the queries on either list.
+// That a query reads its own list is left to NewAndStaticEntriesAreSearchedApart.
 class TileMapEntryFilters : public ::testing::Test {
  protected:
   TileMapEntryFilters() {
@@ -171,6 +233,32 @@
   }
 }
 
+TEST_F(TileMapEntryFilters, NewAndStaticEntriesAreSearchedApart) {
+  using List = std::vector<std::uint8_t>;
+  // Result 1 gets lists that differ: the new ids are 1, 1 and the static ids 2, 1, 1.
+  Collision2D::TMAP_C& result = store.CurrentTileMapResult();
+  result.ClearEntries();
+  TMAP_DATA entry;
+  entry.id = 1;
+  for (int i = 0; i < 2; ++i) result.AddNewEntry(entry);
+  for (std::uint8_t id : {std::uint8_t{2}, std::uint8_t{1}, std::uint8_t{1}}) result.AddStaticEntry(id, 0, 0, 0, 0);
+  store.NextTileMapResult();
+
+  EXPECT_TRUE(store.GetTileMapNewEntries_UsingBoundingRectangle(1, -1, -1, 0, 1, 0, out));
+  EXPECT_EQ(out, (List{0, 1}));
+  EXPECT_TRUE(store.GetTileMapStaticEntries_UsingBoundingRectangle(1, -1, -1, 0, 1, 0, out));
+  EXPECT_EQ(out, (List{1, 2}));
+  EXPECT_TRUE(store.GetTileMapNewEntries_UsingHotSpot(1, -1, -1, -1, 0, 1, 0, out));
+  EXPECT_EQ(out, (List{0, 1}));
+  EXPECT_TRUE(store.GetTileMapStaticEntries_UsingHotSpot(1, -1, -1, -1, 1, 0, out));
+  EXPECT_EQ(out, (List{1, 2}));
+  // First entry 2 is past the new count but within the static one.
+  EXPECT_FALSE(store.GetTileMapNewEntries_UsingBoundingRectangle(255, -1, -1, 0, 1, 2, out));
+  EXPECT_EQ(out, List());
+  EXPECT_TRUE(store.GetTileMapStaticEntries_UsingBoundingRectangle(255, -1, -1, 0, 1, 2, out));
+  EXPECT_EQ(out, (List{2}));
+}
+
 TEST_F(TileMapEntryFilters, IndicesAboveAByteWrap) {
   // The fixture has already counted result 0, so this is result 1, the one the query below names.
   Collision2D::TMAP_C& result = store.CurrentTileMapResult();
